The test that keeps sixteen slow clients on the metrics listener knows only one attack: `GET /` with an enormous `Content-Length`. The listener promises to refuse any request that carries a body, chunked ones included, so a regression limited to another sort of body could tie up its workers unnoticed. Run the sixteen-client test separately with counted and with chunked bodies, each sent to `/`, to `/metrics` and as a POST. Also have the single-client cases cover chunked bodies at `/`, at an unknown path and in a POST, which they lack today. Existing checks stay as strict as they are.

The test `ScrapesAreAnsweredWhileSixteenClientsDripBodies` gives its clients a fixed request. Each loop calls `Drip` with the literal head `GET / HTTP/1.1`, a `Content-Length` of 999999999999 and the piece `x`, sent again after every 500 ms of silence. Nothing in the test can vary that request, so the whole crowd exercises one path and one way of framing a body.

The listener's contract is wider than that. Its header says that a request with a `Content-Length` above 0, or with any `Transfer-Encoding`, gets 413 and has its connection closed at once, because reading such a body a byte at a time would hold a worker. Chunked and counted bodies are announced by different headers, and the listener treats `/` and `/metrics` differently when there is no body. A mistake could therefore affect one combination and leave the one the crowd uses intact.

The single-client table in `BodyTest` is broader, but it has gaps of its own. It sends counted bodies to `/`, to `/metrics`, to `/nothing` and in a POST, while the only chunked request is a GET of `/metrics`. Chunked bodies at the root, at an unknown path and in a POST are missing. Since the crowd is going to send chunked requests to `/` and in a POST, I want the table to show first that one such client is refused properly.

The crowd test should therefore take its request as a parameter. This file already has a pattern for that in `BodyCase`, `BodyTest` and an `INSTANTIATE_TEST_SUITE_P` with a lambda that names the cases. I follow it with a small `CrowdCase` that holds a name, a head and a drip, and a `CrowdTest` fixture. The status and `saysClose` fields of `BodyCase` have no use here, because the crowd only counts answers that start with `HTTP/1.1 413 `, so a separate struct is clearer than a `BodyCase` with two ignored members.

An alternative is one crowd in which client `i` picks its request by index. That is cheaper, but a failing scrape would then not say which sort of body held the workers, and each sort would have only a few clients behind it. With one crowd per request, all sixteen clients press on the same path, and the name of the failing case points to the cause. I prefer the clearer failure, even though the test body runs six times instead of once.

The cost in time is the reason to keep the list of crowds short. I take counted and chunked bodies at `/`, at `/metrics` and in a POST, which makes six. The unknown path stays with the single-client cases: `/nothing` serves no content, and the refusal there probably goes through the same code as elsewhere. If the build sets a time limit for this test program as a whole, that limit still has to be checked against five more runs.

Both tables now need the same request text, and long header strings copied twice would drift apart. I give the eight heads names, from `kHugeBodyAtRoot` to `kPostedChunks`, and also name the two pieces, `kOneByte` and `kOneChunk`. The five body cases that exist today keep their names, order, bytes and expected status lines; only the spelling in the table becomes shorter. The cases without a body keep their literals, since no crowd sends them.

Take the chunked POST as an example. Today no test here sends it: the table's only POST has `Content-Length: 100`, and the crowd always sends its `GET /`. With the parameter set to `PostInChunks`, each of the sixteen clients sends `POST /metrics HTTP/1.1` with `Transfer-Encoding: chunked`, and follows it with `1\r\nx\r\n` whenever 500 ms pass without an answer. An answer that starts with `HTTP/1.1 413 ` raises `refused`, the client pauses for 100 ms, and then it comes back.

For `HugeContentLengthAtRoot` the result is the same as before. `c.head` is the old literal, `c.drip` is `x`, and the pause of 500 ms, the deadline of 60 s and the `stop` flag go to `Drip` as they do today. That case is today's test under a new name, so the present coverage is kept in full and the other five crowds come on top of it.

The assertions need no new numbers. `refused` must still reach at least 16 after the clients are joined, and now it must do so for each crowd separately, since every case has its own counter. I add no bound on how long a refusal takes, because a loaded machine would make it unreliable. The new single-client cases expect the full `HTTP/1.1 413 Payload Too Large` status line and set `saysClose`, exactly as the existing chunked case at `/metrics` does.

Two C++ details are worth checking. The threads use a `[&]` lambda, so they can read `c` directly; it refers to the test parameter, which outlives the test body, and the threads are joined before the test returns. The named requests are `constexpr char` arrays, which convert to the `const char*` members and last as long as the program, so no case holds a dangling pointer.

GoogleTest's `TEST_P` takes the name of a fixture class as its suite name, so the crowd test moves from `MetricsListenerHostileTest` to `CrowdTest`, and its full name gains the `Cases/` prefix and a case suffix. A filter that spells out the old full name would have to be adjusted. The comment at the top of the file speaks of sixteen such clients without saying that there are several crowds, so I extend it to say that this is repeated for several ways of announcing a body.

@@ -1,8 +1,9 @@
 // labels: unit;concurrency
 // The metrics listener against clients that would hold its workers: bodies
 // announced and sent a byte at a time (refused and closed at once, and
-// scrapes answered while sixteen such clients keep at it), and scrapes of a
-// listener that moves to another address on the same port.
+// scrapes answered while sixteen such clients keep at it, for several ways of
+// announcing a body), and scrapes of a listener that moves to another address
+// on the same port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,6 +80,21 @@
 
 // --- bodies ---------------------------------------------------------------
 
+// Requests that announce a body, up to that body: with its length given, and
+// in chunks.
+constexpr char kHugeBodyAtRoot[] = "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999999\r\n\r\n";
+constexpr char kBodyAtMetrics[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+constexpr char kBodyElsewhere[] = "GET /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+constexpr char kPostedBody[] = "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+constexpr char kChunkedAtRoot[] = "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr char kChunkedAtMetrics[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr char kChunkedElsewhere[] = "GET /nothing HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr char kPostedChunks[] = "POST /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The piece of such a body that a slow client sends at a time.
+constexpr char kOneByte[] = "x";
+constexpr char kOneChunk[] = "1\r\nx\r\n";
+
 struct BodyCase {
   const char* name;
   const char* head;   // the request up to its body
@@ -108,23 +124,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyTest,
     ::testing::Values(
-        BodyCase{"HugeContentLengthAtRoot", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999999\r\n\r\n", "x",
-                 "HTTP/1.1 413 Payload Too Large\r\n", true},
-        BodyCase{"ContentLengthAtMetrics", "GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n", "x",
-                 "HTTP/1.1 413 Payload Too Large\r\n", true},
-        BodyCase{"ContentLengthElsewhere", "GET /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n", "x",
-                 "HTTP/1.1 413 Payload Too Large\r\n", true},
-        BodyCase{"ChunkedAtMetrics", "GET /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-                 "1\r\nx\r\n", "HTTP/1.1 413 Payload Too Large\r\n", true},
-        BodyCase{"PostWithABody", "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n", "x",
-                 "HTTP/1.1 413 Payload Too Large\r\n", true},
+        BodyCase{"HugeContentLengthAtRoot", kHugeBodyAtRoot, kOneByte, "HTTP/1.1 413 Payload Too Large\r\n", true},
+        BodyCase{"ContentLengthAtMetrics", kBodyAtMetrics, kOneByte, "HTTP/1.1 413 Payload Too Large\r\n", true},
+        BodyCase{"ContentLengthElsewhere", kBodyElsewhere, kOneByte, "HTTP/1.1 413 Payload Too Large\r\n", true},
+        BodyCase{"ChunkedAtMetrics", kChunkedAtMetrics, kOneChunk, "HTTP/1.1 413 Payload Too Large\r\n", true},
+        BodyCase{"PostWithABody", kPostedBody, kOneByte, "HTTP/1.1 413 Payload Too Large\r\n", true},
+        BodyCase{"ChunkedAtRoot", kChunkedAtRoot, kOneChunk, "HTTP/1.1 413 Payload Too Large\r\n", true},
+        BodyCase{"ChunkedElsewhere", kChunkedElsewhere, kOneChunk, "HTTP/1.1 413 Payload Too Large\r\n", true},
+        BodyCase{"PostInChunks", kPostedChunks, kOneChunk, "HTTP/1.1 413 Payload Too Large\r\n", true},
         // Without a body nothing is refused, and the answer closes too.
         BodyCase{"EmptyBodyAtMetrics", "GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "",
                  "HTTP/1.1 200 OK\r\n", false},
         BodyCase{"NoBodyAtRoot", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "", "HTTP/1.1 200 OK\r\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MetricsListenerHostileTest, ScrapesAreAnsweredWhileSixteenClientsDripBodies) {
+// What every client of a crowd sends.
+struct CrowdCase {
+  const char* name;
+  const char* head;  // the request up to its body
+  const char* drip;  // sent while the server is silent
+};
+
+class CrowdTest : public ::testing::TestWithParam<CrowdCase> {};
+
+// All clients of a crowd send the same request, so that a kind of body that
+// held its worker would have sixteen clients to take them all.
+TEST_P(CrowdTest, ScrapesAreAnsweredWhileSixteenClientsDripBodies) {
+  const CrowdCase& c = GetParam();
   MetricsListener listener;
   const uint16_t port = FreePort();
   listener.Apply(Loopback(port));
@@ -143,8 +169,7 @@
           counted = true;
           connected.fetch_add(1);
         }
-        Exchange exchange = Drip(port, "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999999\r\n\r\n", "x", 500ms,
-                                 std::chrono::steady_clock::now() + 60s, &stop);
+        Exchange exchange = Drip(port, c.head, c.drip, 500ms, std::chrono::steady_clock::now() + 60s, &stop);
         if (exchange.answer.rfind("HTTP/1.1 413 ", 0) == 0) refused.fetch_add(1);
         std::this_thread::sleep_for(100ms);
       }
@@ -168,6 +193,17 @@
   for (std::thread& client : clients) client.join();
   EXPECT_GE(refused.load(), 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrowdTest,
+    ::testing::Values(
+        CrowdCase{"HugeContentLengthAtRoot", kHugeBodyAtRoot, kOneByte},
+        CrowdCase{"ContentLengthAtMetrics", kBodyAtMetrics, kOneByte},
+        CrowdCase{"PostWithABody", kPostedBody, kOneByte},
+        CrowdCase{"ChunkedAtRoot", kChunkedAtRoot, kOneChunk},
+        CrowdCase{"ChunkedAtMetrics", kChunkedAtMetrics, kOneChunk},
+        CrowdCase{"PostInChunks", kPostedChunks, kOneChunk}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- moving on the same port ----------------------------------------------
 
